When an endpoint is short of memory, eager RDMA rings end the whole process. Creating a ring aborts if its record, its slots or a receive segment cannot be had, and destroying a ring aborts if a packet that the protocol still holds finds no buffer for its copy. A ring only speeds up small packets, and a channel whose slot registration fails already carries on without one. A memory shortage should be no worse: the channel gets a warning and goes on through the shared receive queue, everything already taken goes back, and teardown keeps held packets valid until they are released.

Creating a ring depends on three pool gets and one registration, and the present code treats them very differently. If qrv_wyn_rdma_register fails, qrv_wyn_rdma_channel_connect puts back the slots and the record and returns, and the channel goes on through the shared receive queue. If any of the three qrv_mpool_get calls returns null, the code calls qrv_fatal, which does not return. The optional part of the transport therefore takes the whole process down for a condition that its own comment describes as survivable in the registration case.

Teardown has the same weakness. qrv_wyn_rdma_copy_totemp moves a slot that the protocol still holds into a buffer from recv_buffs, and it calls qrv_fatal when that pool gives nothing. This is the worse moment of the two, because teardown needs fresh memory in order to give memory back.

A shortage does not even require a machine that is out of memory. The chunks pool is limited to max_channels elements, and the destroy path deliberately keeps the slots out of that pool when the key cannot be taken back. After one such failure the pool is permanently one block short, yet connected drops as usual, so the assertion at the top of connect still lets a later channel in.

Take max_channels of 2 and one ring whose ibv_dereg_mr failed. One block remains. The next channel takes it, and connected is 1. Another channel then passes the assertion, since 1 is less than 2, and its get from chunks returns null. Under the present lines that is "Cannot get item from RDMA buffs pool." and the process is gone. Under the new lines the ring record goes back to its pool, the channel logs a warning, and connect returns with eager_rdma_channel untouched.

For creation I want an all-or-nothing function that returns either a complete ring or null, with connect publishing the ring only in the first case. Adding a separate unwind at each failing get inside connect would also work, but the segment loop makes that awkward: it can fail at slot 0 or at the last slot, and the number of segments to return differs each time. A small helper that puts back the first count segments serves both the partial failure and the registration failure.

The order of the steps matters. At present registration comes before the segments are taken. If I kept that order, a missing segment would force me to deregister during the unwind, and deregistration can itself fail and cost a block for good. Registering last avoids this, because every earlier failure involves nothing but pool puts. It also means that the flags are cleared before any key to the slots exists.

The warning belongs to memory shortages alone. qrv_wyn_rdma_register already logs an error of its own, so a second line for the same event would add noise. I log through qrv_tl_channel_log, so the line is tied to the channel that goes without a ring.

For teardown, the obvious fallback is a heap allocation when the pool is dry, with a release function that frees it. That only moves the problem, since the heap is what has probably just run out. What I can do without any allocation is leave the packet where it is. The slot already holds the bytes, seg->super.data already points at them, and recv_elem still names the slot descriptor. Only the memory underneath has to outlive the channel.

So a ring with slots that cannot be copied keeps its record and its slots until the last of those segments is released. The count needs no new field. Once the channel is gone, held no longer serves the writer's credits, so the cleanup can set it to 0 and count the staying slots in it. This reset is necessary, because held may also include slots that were freed early and were waiting for older ones, and those will never be released again.

The staying segments need a release function of their own. The ordinary one reaches the endpoint through rpool->channel, which is null by then, and has credits to report. The new one puts the segment back, decrements held and returns the ring's memory at zero. I considered dropping the copies entirely and always letting the ring stay, but one long-held packet would then keep a full block of slots out of a pool limited to max_channels. Copying remains the normal path, and staying is the fallback.

Once one slot stays, copying the later ones gains nothing, because the whole block is kept anyway. Suppose slots 3 and 4 are held and the get for slot 3 returns null. At present the process aborts there. With the new lines slot 3 stays and held becomes 1, then slot 4 stays without another attempt and held becomes 2. Releasing one segment brings held to 1, and releasing the other brings it to 0 and returns the slots and the record. Slots copied before the first failure keep their copies.

The other question is whether the slots may go back at all. Today a local variable, reusable, carries the result of qrv_wyn_rdma_deregister, but with a delayed release the answer has to survive the destroy call. The mr pointer already records it: it becomes null on success and keeps its value on failure. The function can therefore return nothing, and one helper that returns a ring's memory tests mr. The same helper serves a failed creation, provided that mr is set to null as soon as the record is taken, since a pooled record may hold old contents.

The two halves depend on each other. A ring that stays keeps an element of chunks, and probably one of the record pool, so a later connect can find them empty through no fault of the system. With creation falling back, that is an ordinary case. I do not retry for a channel that was turned away; whether the receive path could ask again still has to be checked there, and the registration failure does not retry from here either.

The tests should drive both paths by making the pool gets fail. For creation, I want a failure at the record, at the slots and at a segment, each followed by checks that eager_rdma_channel is null, that connected is unchanged and that a later connect succeeds once memory is back. For teardown, a test should hold two packets while recv_buffs is dry, check that their data pointers and bytes are unchanged after the destroy, release them in either order, and confirm that the block becomes available only after the second release. The case where deregistration fails should confirm that the slots never return, whether or not any slot stayed.

@@ -19,6 +19,12 @@
 // channel's queue pair goes in the same call as well. Ring creation clears
 // every flag, so whatever the memory held before is never taken for a new
 // message.
+//
+// A ring is a shortcut, never a condition. It is made whole or not at all,
+// and a channel that gets none goes on through the shared receive queue.
+// Taking a ring down needs no memory either: a held slot that finds no buffer
+// for its copy stays where it is, and the ring's memory goes back to the
+// pools when the last such slot is released.
 #include <string.h>
 
 #include <atomic>
@@ -105,7 +111,10 @@
         goto err;
     }
 
-    /* Not registered as a pool: each ring registers its slots itself. */
+    /* Not registered as a pool: each ring registers its slots itself. The
+     * limit also counts blocks that outlive their channel: until the last
+     * release where held slots stayed in place, for good where the key could
+     * not be taken back. A channel that finds none left gets no ring. */
     status = qrv_mpool_create("wyn_rdma_chunks", slots_size, 0, QRV_CACHELINE_SIZE, per_chunk,
                               ep->eager_rdma.max_channels, nullptr, qrv_mpool_hugetlb_malloc,
                               qrv_mpool_hugetlb_free, nullptr, nullptr, &ep->eager_rdma.chunks);
@@ -204,50 +213,54 @@
     return 1;
 }
 
-/* Once this returns, a write aimed at the ring fails at the writer's
- * adapter. If the key cannot be taken back, the memory is never used again:
- * a peer may still write into it. */
-static int qrv_wyn_rdma_deregister(qrv_wyn_rdma_pool_t *rpool)
+/* Once the registration is gone, a write aimed at the ring fails at the
+ * writer's adapter. If the key cannot be taken back, mr stays set and the
+ * memory is never used again: a peer may still write into it. */
+static void qrv_wyn_rdma_deregister(qrv_wyn_rdma_pool_t *rpool)
 {
     if (ibv_dereg_mr(rpool->mr) != 0) {
         qrv_error("failed to deregister eager RDMA slots %p: %m; their memory is not reused",
                   (void *)rpool->slots);
-        return 0;
+        return;
     }
     rpool->mr = nullptr;
-    return 1;
-}
-
-void qrv_wyn_rdma_channel_connect(qrv_wyn_channel_t *channel) noexcept
-{
-    qrv_wyn_ep_t *ep = qrv_wyn_channel_ep(channel);
-    qrv_wyn_rdma_pool_t *rpool;
+}
+
+/* Gives a ring's memory back to the pools: the record always, the slots if
+ * it has any and no key reaches them any more. */
+static void qrv_wyn_rdma_ring_put(qrv_wyn_rdma_pool_t *rpool)
+{
+    if ((rpool->slots != nullptr) && (rpool->mr == nullptr)) {
+        qrv_mpool_put(rpool->slots);
+    }
+    qrv_mpool_put(rpool);
+}
+
+/* Gives back the segments of the first count slots. */
+static void qrv_wyn_rdma_ring_put_segs(qrv_wyn_rdma_pool_t *rpool, unsigned count)
+{
+    qrv_wyn_rdma_buff_t *buffs = qrv_wyn_rdma_buffs(rpool);
+
+    while (count-- > 0) {
+        qrv_mpool_put(buffs[count].recv_seg);
+        buffs[count].recv_seg = nullptr;
+    }
+}
+
+/* Sets up every slot, empty and with a segment of its own. Returns 0, with
+ * no segment kept, when the segments run out. */
+static int qrv_wyn_rdma_ring_init_buffs(qrv_wyn_ep_t *ep, qrv_wyn_rdma_pool_t *rpool)
+{
+    unsigned buff_length = ep->eager_rdma.buff_length;
     qrv_wyn_rdma_recv_seg_t *seg;
     qrv_wyn_rdma_buff_t *buff;
-    unsigned buff_length = ep->eager_rdma.buff_length;
-
-    qrv_assert_always(ep->eager_rdma.connected < ep->eager_rdma.max_channels);
-    rpool = (qrv_wyn_rdma_pool_t *)qrv_mpool_get(ep->eager_rdma.rings);
-    if (rpool == nullptr) {
-        qrv_fatal("Cannot get item from RDMA buffs pool.");
-    }
-    rpool->slots = (uint8_t *)qrv_mpool_get(ep->eager_rdma.chunks);
-    if (rpool->slots == nullptr) {
-        qrv_fatal("Cannot get item from RDMA buffs pool.");
-    }
-    /* Without a key the channel goes on through the shared receive queue. */
-    if (!qrv_wyn_rdma_register(ep, rpool)) {
-        qrv_mpool_put(rpool->slots);
-        qrv_mpool_put(rpool);
-        return;
-    }
-    rpool->head    = 0;
-    rpool->tail    = 0;
-    rpool->held    = 0;
-    rpool->credits = 0;
-    rpool->channel = channel;
 
     for (unsigned i = 0; i < ep->eager_rdma.buffs_num; ++i) {
+        seg = (qrv_wyn_rdma_recv_seg_t *)qrv_mpool_get(ep->eager_rdma.recv_segs);
+        if (seg == nullptr) {
+            qrv_wyn_rdma_ring_put_segs(rpool, i);
+            return 0;
+        }
         buff            = &qrv_wyn_rdma_buffs(rpool)[i];
         buff->addr      = rpool->slots + (size_t)i * buff_length;
         buff->rdma_flag = qrv_wyn_rdma_slot_footer(buff->addr, buff_length) +
@@ -255,13 +268,63 @@
         buff->rpool     = rpool;
         buff->free      = 1;
         qrv_wyn_rdma_flag_clear(buff);
-        seg = (qrv_wyn_rdma_recv_seg_t *)qrv_mpool_get(ep->eager_rdma.recv_segs);
-        if (seg == nullptr) {
-            qrv_fatal("Cannot get item from recv segs pool.");
-        }
         seg->recv_elem     = buff;
         seg->super.release = qrv_wyn_rdma_buff_release;
         buff->recv_seg     = seg;
+    }
+    return 1;
+}
+
+/* A complete ring for the channel, or null with everything given back. The
+ * registration comes last: no earlier failure has a key to take back, and
+ * the flags are clear before any key reaches them. */
+static qrv_wyn_rdma_pool_t *qrv_wyn_rdma_ring_create(qrv_wyn_channel_t *channel)
+{
+    qrv_wyn_ep_t *ep = qrv_wyn_channel_ep(channel);
+    qrv_wyn_rdma_pool_t *rpool;
+
+    rpool = (qrv_wyn_rdma_pool_t *)qrv_mpool_get(ep->eager_rdma.rings);
+    if (rpool == nullptr) {
+        goto err_no_memory;
+    }
+    rpool->mr    = nullptr;
+    rpool->slots = (uint8_t *)qrv_mpool_get(ep->eager_rdma.chunks);
+    if ((rpool->slots == nullptr) || !qrv_wyn_rdma_ring_init_buffs(ep, rpool)) {
+        goto err_put_ring;
+    }
+    if (!qrv_wyn_rdma_register(ep, rpool)) {
+        /* It logged the error itself. */
+        qrv_wyn_rdma_ring_put_segs(rpool, ep->eager_rdma.buffs_num);
+        qrv_wyn_rdma_ring_put(rpool);
+        return nullptr;
+    }
+    rpool->head    = 0;
+    rpool->tail    = 0;
+    rpool->held    = 0;
+    rpool->credits = 0;
+    rpool->channel = channel;
+    return rpool;
+
+err_put_ring:
+    qrv_wyn_rdma_ring_put(rpool);
+err_no_memory:
+    qrv_tl_channel_log(QRV_LOG_LEVEL_WARN, &channel->super,
+                       "no memory for an eager RDMA ring of %u slots: the channel goes on "
+                       "without one",
+                       (unsigned)ep->eager_rdma.buffs_num);
+    return nullptr;
+}
+
+void qrv_wyn_rdma_channel_connect(qrv_wyn_channel_t *channel) noexcept
+{
+    qrv_wyn_ep_t *ep = qrv_wyn_channel_ep(channel);
+    qrv_wyn_rdma_pool_t *rpool;
+
+    qrv_assert_always(ep->eager_rdma.connected < ep->eager_rdma.max_channels);
+    rpool = qrv_wyn_rdma_ring_create(channel);
+    /* Without a ring the channel goes on through the shared receive queue. */
+    if (rpool == nullptr) {
+        return;
     }
 
     channel->eager_rdma_channel                     = rpool;
@@ -438,34 +501,58 @@
     qrv_mpool_put(seg);
 }
 
+/* The release of a slot that stayed in place when its ring was destroyed:
+ * there is no writer to credit, and the last one frees the ring's memory. */
+static void qrv_wyn_rdma_stay_release(void *obj) noexcept
+{
+    qrv_wyn_rdma_recv_seg_t *seg = static_cast<qrv_wyn_rdma_recv_seg_t *>(obj);
+    qrv_wyn_rdma_buff_t *buff    = static_cast<qrv_wyn_rdma_buff_t *>(seg->recv_elem);
+    qrv_wyn_rdma_pool_t *rpool   = buff->rpool;
+
+    qrv_mpool_put(seg);
+    if (--rpool->held == 0) {
+        qrv_wyn_rdma_ring_put(rpool);
+    }
+}
+
 /* ---- destruction ---- */
 
 /* A slot the protocol still holds moves to a copy, so that its segment
- * stays valid after the ring is gone. */
-static void qrv_wyn_rdma_copy_totemp(qrv_wyn_ep_t *ep, qrv_wyn_rdma_recv_seg_t *seg)
+ * stays valid after the ring is gone. Returns 0, with the segment as it was,
+ * when there is no buffer for the copy. */
+static int qrv_wyn_rdma_copy_totemp(qrv_wyn_ep_t *ep, qrv_wyn_rdma_recv_seg_t *seg)
 {
     void *copy = qrv_mpool_get(ep->eager_rdma.recv_buffs);
 
     if (copy == nullptr) {
-        qrv_fatal("Cannot get item from recv buffs memory pool.");
+        return 0;
     }
     qrv_assert_always(seg->super.len <= ep->eager_rdma.buff_length - QRV_WYN_EAGER_OVERHEAD);
     memcpy(copy, seg->super.data, seg->super.len);
     seg->super.data    = copy;
     seg->recv_elem     = copy;
     seg->super.release = qrv_wyn_rdma_temp_buff_release;
-}
-
+    return 1;
+}
+
+/* Parts the segments from the ring. Afterwards held counts the slots that
+ * stayed in place for want of a copy: until they are released, the ring's
+ * memory must not go back. */
 static void qrv_wyn_rdma_pool_cleanup(qrv_wyn_ep_t *ep, qrv_wyn_rdma_pool_t *rpool)
 {
     qrv_wyn_rdma_buff_t *buff;
 
+    /* Slots freed early were still counted; nobody releases them again. */
+    rpool->held = 0;
     for (unsigned i = 0; i < ep->eager_rdma.buffs_num; ++i) {
         buff = &qrv_wyn_rdma_buffs(rpool)[i];
         if (buff->free) {
             qrv_mpool_put(buff->recv_seg);
-        } else {
-            qrv_wyn_rdma_copy_totemp(ep, buff->recv_seg);
+        } else if ((rpool->held > 0) || !qrv_wyn_rdma_copy_totemp(ep, buff->recv_seg)) {
+            /* One slot that stays keeps all of the ring's memory: copying
+             * the slots after it would save nothing. */
+            buff->recv_seg->super.release = qrv_wyn_rdma_stay_release;
+            ++rpool->held;
         }
         buff->recv_seg = nullptr;
     }
@@ -474,7 +561,6 @@
 void qrv_wyn_rdma_channel_destroy(qrv_wyn_rdma_pool_t *rpool) noexcept
 {
     qrv_wyn_ep_t *ep = qrv_wyn_channel_ep(rpool->channel);
-    int reusable;
     unsigned i;
 
     qrv_assert_always(ep->eager_rdma.connected > 0);
@@ -493,13 +579,16 @@
     rpool->channel->eager_rdma_channel = nullptr;
     rpool->channel                     = nullptr;
     /* The fence first: from here on nothing lands in the slots, which the
-     * copy-out reads and the next ring takes. */
-    reusable = qrv_wyn_rdma_deregister(rpool);
+     * copy-out reads, held packets may stay in and the next ring takes. */
+    qrv_wyn_rdma_deregister(rpool);
     qrv_wyn_rdma_pool_cleanup(ep, rpool);
-    if (reusable) {
-        qrv_mpool_put(rpool->slots);
-    }
-    qrv_mpool_put(rpool);
+    if (rpool->held == 0) {
+        qrv_wyn_rdma_ring_put(rpool);
+    } else {
+        /* The last qrv_wyn_rdma_stay_release gives the memory back. */
+        qrv_debug("%s: eager rdma ring %p stays for %u held slots",
+                  qrv_proto_ep_name(ep->super.super.proto_ep), (void *)rpool, rpool->held);
+    }
     qrv_notifier_chain_remove(&qrv_wyn_ep_context(ep)->progress_chain,
                               qrv_wyn_rdma_poll_channels, ep);
 }
